The rename window tells the user that a name is already taken only after OK is pressed, through a message box that must be dismissed before the name can be corrected. While a name is typed, the box gives no hint of the clash. Please have the name box show, as its text changes, that another file in the same folder already has that name with its extension. The hint should give the same wording as the message and go away once the name is free. The item's own name must not count as taken. Pressing OK should behave as it does today.

Today a clash comes to light in one place only. `OKButton_Click` builds `app.SourceFile` and `app.TargetFile`, calls `RenameWithoutReplacing`, and on error 58 shows "A file by that name already exists." through `Tell`. If the window is still there afterwards, it is activated and the focus returns to `NewFile`. In a folder of similarly named pictures, the user may go through that round several times before finding a free name.

Everything needed to know the answer earlier is already at hand. The target is the folder joined with the box's text and the extension label, and whether a file stands there is a single file system question. The obstacle is that the path is worked out inside the click handler, with one branch for a viewer's `PendingFile` and another for the browser's current entry. A second copy of those branches for the typing case could drift away from the first, so I move the path rules into two small helpers. `ItemPath` gives the full path of the file being renamed, and `RenamedPath` gives the path it would have under a new name.

The click handler then uses both helpers, and its results must stay the same. With a `PendingFile`, the source is that file and the target lies in its folder. Without one, the target lies in `CurrentFolder`, and the source is the full path of the tab's current entry. The Documents tab is the exception: there `app.SourceFile` is left as it is, so that only a file of that name in the working folder is found. I keep that exception as an explicit condition in the handler, with its comment, because it concerns the rename itself and not the question of which file the window is about.

That distinction matters for the hint. If the check compared the target with `app.SourceFile`, then on the Documents tab a bare "notes.txt" would differ from "/docs/notes.txt", and retyping the original name would mark the item as clashing with itself. Comparing with `ItemPath` avoids this, because both sides are full paths on every tab. OK still compares its own two paths exactly as before, so on that tab an unmarked own name is no promise about what OK does with it.

Take `CurrentFolder` "/photos" on the Pictures tab, with "cat.jpg" as the current entry and a "dog.jpg" beside it. Typing "dog" next to the label ".jpg" changes nothing visible under the present lines, and the message appears only after OK. Under the new lines `RenamedPath` gives "/photos/dog.jpg", which differs from "/photos/cat.jpg" and exists, so the box turns red and carries the message as its tooltip. Typing on to "dog2" gives "/photos/dog2.jpg", and if no such file exists, the colour and the tooltip go away.

For a viewer, take `PendingFile` "/photos/trip/sea.jpg" and the text "sun". The folder comes from `PendingFile`, so the check looks at "/photos/trip/sun.jpg" even when the browser displays another folder. OK builds the same target today, so the hint and the rename ask about the same path.

I connect to `textChanged` rather than `textEdited`, so that text set by the program is checked too. The window also strips characters that a file name may not hold, probably by setting the text again while the edit signal is being handled. The outer signal could then deliver the raw text last. The handler therefore ignores the signal's argument and reads `NewFile->text()` itself, which is the cleaned text by then. The connection is made after `Form_Load`, so the name put there on loading is not checked before `Display` has set the tab.

For the hint itself I considered disabling OK, but that would change what pressing it does and hide the reason. Another message box while typing would be worse than the present one. A text colour with a tooltip leaves the keys, the focus and the layout alone. Clearing it means setting a default-constructed `QPalette`, which has no colours of its own, so the box follows its parent's palette again and no saved colour has to be kept. The wording moves into one constant, `NameTaken`, which both the message and the tooltip use.

Two limits remain. Each change of the text costs at most one existence check, which is cheap on a local disk but may be felt on a slow network folder. On a file system that ignores case, changing "cat" to "Cat" finds the item's own file and marks it; whether the rename refuses that case as well still has to be checked. The hint is only advice in any case, since a file can appear between typing and OK, and `RenameWithoutReplacing` keeps the final word.

A test should put two files in a temporary folder, open the window on one of them and set the box to the other's name, then expect the tooltip to hold the message. Setting a free name, and then the item's own name, should leave the tooltip empty. The own-name case deserves repeating on the Documents tab, and the clash deserves repeating with `PendingFile` in a folder other than `CurrentFolder`. Pressing OK on a taken name should still show the message and leave both files in place.

@@ -2,6 +2,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -48,6 +49,41 @@
 
 int TextTwips(const QWidget* widget, const QString& text) {
   return twips::FromPixels(widget->fontMetrics().horizontalAdvance(text));
+}
+
+// What the user is told of a name that another file has: by the message on
+// OK, and by the tooltip of the box while the name stands in it.
+constexpr char NameTaken[] = "A file by that name already exists.";
+// The colour of such a name in the box.
+const QColor NameTakenColor(208, 0, 0);
+
+// The full path of the file that the window is about: the one that a viewer
+// asks to rename, or else the current entry of the browser's tab.
+QString ItemPath(int tab) {
+  const AppState& app = App();
+  if (!app.PendingFile.isEmpty()) return app.PendingFile;
+  return JoinPath(app.CurrentFolder, app.Entry(tab, app.Current(tab)));
+}
+
+// The path that this file has under a new name, in the folder it is in.
+QString RenamedPath(const QString& newName) {
+  const AppState& app = App();
+  if (!app.PendingFile.isEmpty()) return JoinPath(GetFolderPart(app.PendingFile), newName);
+  return JoinPath(app.CurrentFolder, newName);
+}
+
+// Whether another file has the name; the item's own name is not taken.
+bool IsNameTaken(int tab, const QString& newName) {
+  const QString target = RenamedPath(newName);
+  return target != ItemPath(tab) && QFileInfo::exists(target);
+}
+
+void MarkNameTaken(QLineEdit* box, bool taken) {
+  // A palette without colours of its own follows the window's again.
+  QPalette palette;
+  if (taken) palette.setColor(QPalette::Text, NameTakenColor);
+  box->setPalette(palette);
+  box->setToolTip(taken ? QString(NameTaken) : QString());
 }
 
 }  // namespace
@@ -82,6 +118,11 @@
     control->installEventFilter(this);
 
   Form_Load();
+  // A name that another file has is marked as it is typed. The box is read
+  // anew, as characters may have been dropped since the signal was sent.
+  connect(NewFile, &QLineEdit::textChanged, this, [this] {
+    MarkNameTaken(NewFile, IsNameTaken(tab_, NewFile->text() + Extension->text()));
+  });
   Windows().Loaded(this);
 }
 
@@ -137,21 +178,15 @@
 void RenameFile::OKButton_Click() {
   AppState& app = App();
   const QString newName = NewFile->text() + Extension->text();
-  if (!app.PendingFile.isEmpty()) {
-    app.SourceFile = app.PendingFile;
-    app.TargetFile = JoinPath(GetFolderPart(app.PendingFile), newName);
-  } else {
-    // On the Documents tab the source stays the bare entry, so that only a
-    // file of that name in the program's working folder is found.
-    if (tab_ != DocumentsTab)
-      app.SourceFile = JoinPath(app.CurrentFolder, app.Entry(tab_, app.Current(tab_)));
-    app.TargetFile = JoinPath(app.CurrentFolder, newName);
-  }
+  // On the Documents tab the source stays the bare entry, so that only a
+  // file of that name in the program's working folder is found.
+  if (!app.PendingFile.isEmpty() || tab_ != DocumentsTab) app.SourceFile = ItemPath(tab_);
+  app.TargetFile = RenamedPath(newName);
 
   if (app.SourceFile != app.TargetFile) {
     const int error = RenameWithoutReplacing(app.SourceFile, app.TargetFile);
     if (error == 58) {
-      if (!Tell("A file by that name already exists.")) return;
+      if (!Tell(NameTaken)) return;
       activateWindow();
       NewFile->setFocus();
       return;
